The editable-grid tests follow a value through Enter and the cell editor, but windows also rely on rules around that path which these tests leave unchecked. A command commits the open cell before it reads the rows, a window takes a key ahead of the grid, and a window offers or drops the new-row line. Columns can force capitals, propose a value, refuse to open, or take their value from a dialog. Please cover these behaviours with key-driven cases, checking stored values and cell editor state, so that a regression shows here first. The program itself must not change.

The typed-value case ends in a state I can read directly: after Return, `value(0, eCod)` is "007", `indexWidget` for that cell is null, and the current index is `cell(0, eSR)`. That pins down the path in which the user finishes the edit. It says nothing about the paths in which a window finishes the edit, steps in before it, or decides how it starts.

`DataGrid` offers windows several calls for exactly that. `commitEdit` commits the open cell for a command about to read the rows and returns false when the value is refused. `cellEditor` returns the editor open on the current cell. `setKeyHook` lets a window take a key first, and `offerNewRowLine` shows or drops the empty line below the rows. `RowEditor` adds the start check, the start value, the capitals rule on a column, and handlers whose returned value is committed.

The cost of a gap is not the same for all of these. If `commitEdit` returned true for a refused value, a save would go ahead with the old value in the row while the user still sees the new one in the editor. If a key taken by the hook also reached the grid, one Return would do two things. Both faults are silent, so I want them checked on a real grid with real key clicks.

I consider calling `RowEditor` alone, without a grid, because `commitCell` and `startEdit` can be called directly. That would be shorter, but it would only test the rules and not that the grid asks for them. The interesting question for the start check is whether F2 leaves the cell without an editor, and only the shown grid answers it. So the new cases stay in `DataGridEdit` and use `Rejilla`.

Several of the cases need the same opening steps: make a cell current, open its line edit, select the old text and type over it. I put those steps in a `typeOver` member next to `shown`. It returns the open `QLineEdit`, or null when no text editor opens, so each case can still stop with `ASSERT_NE`. I leave the existing cases as they are, since rewriting them to use the helper would only make it harder to see that none of their checks has weakened.

For `commitEdit` I use one cell and go through the three outcomes in order. With no editor open it returns true and "001" stays. Then "999" is typed, which the `Rejilla` cell check refuses with "Cultivo no existe". The call must return false, the prompter must hold that one text, `cellEditor` must still be the same `line`, and the stored value must still be "001". Finally "010" typed in the same editor makes the call return true, stores "010" and closes the editor.

I do not check where the cursor goes after an accepted `commitEdit`. The contract says that the cell is committed as Enter commits it, but it does not clearly say whether the cursor also moves on as it does after Enter. A check on that would fix a detail nobody has promised. The stored value and the closed editor are what a command depends on.

The start rules get three small cases. With `upperCase` set on `eCod`, typing "ab1" must give "AB1" in the line edit before any commit, and then "AB1" in the row. I check the text before Return on purpose: a conversion done only at commit would store the same value, yet the user would see small letters while typing. Today nothing in the regions I touch would notice that difference.

The proposal case sets a start value of "020" for row 1. The editor must open with "020" while `value(1, eCod)` is still "002", and Return must then store "020". The check in the middle matters most, because a grid that wrote the proposal into the row on opening would pass a test that looked only at the end. I propose for that one cell alone, and the lambda returns `std::nullopt` for any other.

The start check case refuses `eCod` with the text "Recinto bloqueado" and lets other columns through. F2 on `cell(0, eCod)` must leave `cellEditor` null, the prompter must hold that text once, and the value must stay "001". F2 on `eSup` in the same row must then open a line edit. Without this second half, a grid that no longer opened any editor at all would pass the case.

For the dialog I turn `eCod` into `EditKind::Dialog` and give it a handler that returns a string held by the test. F4 with "020" must store and show "020". With "999" the same key must bring up "Cultivo no existe" and leave "020" in place, which proves that the returned value goes through the cell check. I change the kind after the grid has its editor; the rules are probably read when the key arrives, as the column object is meant to be altered in place. Using `eCod` leaves the counting handler of `eBtn` alone.

The key hook needs both answers in both places. On the button cell, a Return that the hook takes must leave `pressed` at 0, and a Return that it lets pass must raise it to 1. In an open editor with "007" typed, a taken Return must leave "001" stored and the editor open, and a passed one must store "007". The hook also receives the cell editor, so I record it. The variable starts at the grid's own address, so that finding null after the first Return proves that the hook was called with no editor. The lambda reads `event->key()`, so `QKeyEvent` needs its own include rather than relying on another header to bring it in.

The new-row line case starts with the cursor on the line itself, index 2, because that is the row which disappears. After `offerNewRowLine(false)` the model must have 2 rows and the current row must be 1, the last real one. After `offerNewRowLine(true)` the model must have 3 rows, the cursor must be on `cell(2, eSup)`, and the editor must still hold 2 rows, since offering the line does not make a row. Dropping the line again from row 0 must leave the cursor on row 0.

In the typed-value case I also check that `cellEditor` is null after Return. The `indexWidget` check there covers only the cell just left, whereas `cellEditor` looks at the current cell, which is by then the list cell. Together they say that Enter moves on without opening the next editor. What still has to be checked is the whole set against the running program, since these expectations come from the contracts that `DataGrid` and `RowEditor` declare.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTest>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -85,6 +86,17 @@
     // The text the cell displays, which in a list column is the entry's text and not the code that
     // editor.value gives.
     QString shown(int row, int column) { return cell(row, column).data().toString(); }
+    // Opens the cell's editor and types the text over the old one, leaving the editor open. Null
+    // when no text editor opens.
+    QLineEdit* typeOver(int row, int column, const QString& text)
+    {
+        goTo(row, column);
+        auto* line = edit<QLineEdit>();
+        if (!line) return nullptr;
+        line->selectAll();
+        QTest::keyClicks(line, text);
+        return line;
+    }
 };
 
 }  // namespace
@@ -102,6 +114,7 @@
     EXPECT_EQ(r.editor.value(0, eCod), QStringLiteral("007"));
     EXPECT_EQ(r.shown(0, eCod), QStringLiteral("007"));
     EXPECT_EQ(r.view()->indexWidget(r.cell(0, eCod)), nullptr);  // the editor closed
+    EXPECT_EQ(r.grid.cellEditor(), nullptr);                     // and none opened on the next cell
     // Enter commits and moves one column to the right in the same row.
     EXPECT_EQ(r.view()->currentIndex(), r.cell(0, eSR));
     EXPECT_EQ(r.shown(0, eSR), QStringLiteral("Secano"));  // a list cell shows its text
@@ -167,6 +180,52 @@
     EXPECT_EQ(r.editor.value(1, eSR), QStringLiteral("S"));
 }
 
+// A column in capitals writes them as they are typed, not only when the cell is committed.
+TEST(DataGridEdit, ACapitalsColumnWritesCapitalsWhileTyping)
+{
+    Rejilla r;
+    r.editor.column(eCod).upperCase = true;
+    auto* line = r.typeOver(0, eCod, QStringLiteral("ab1"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), QStringLiteral("AB1"));
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(r.editor.value(0, eCod), QStringLiteral("AB1"));
+}
+
+// The editor starts from the proposal; the cell keeps its own value until the proposal is committed.
+TEST(DataGridEdit, AProposedValueReachesTheCellOnlyWhenCommitted)
+{
+    Rejilla r;
+    r.editor.setStartValue([](int row, int column) -> std::optional<QVariant> {
+        if (row == 1 && column == eCod) return QVariant(QStringLiteral("020"));
+        return std::nullopt;
+    });
+    r.goTo(1, eCod);
+    auto* line = r.edit<QLineEdit>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), QStringLiteral("020"));
+    EXPECT_EQ(r.editor.value(1, eCod), QStringLiteral("002"));
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(r.editor.value(1, eCod), QStringLiteral("020"));
+}
+
+// A start check that refuses keeps the cell closed and says why; the cells it lets through still open.
+TEST(DataGridEdit, ARefusedStartOpensNoEditorAndSaysWhy)
+{
+    Rejilla r;
+    r.editor.setStartCheck([](int, int column) -> std::optional<Refusal> {
+        if (column == eCod) return Refusal{QStringLiteral("Recinto bloqueado")};
+        return std::nullopt;
+    });
+    r.goTo(0, eCod);
+    QTest::keyClick(r.view(), Qt::Key_F2);
+    EXPECT_EQ(r.grid.cellEditor(), nullptr);
+    EXPECT_EQ(r.prompter.texts(), QStringList{QStringLiteral("Recinto bloqueado")});
+    EXPECT_EQ(r.editor.value(0, eCod), QStringLiteral("001"));
+    r.goTo(0, eSup);
+    EXPECT_NE(r.edit<QLineEdit>(), nullptr);
+}
+
 TEST(DataGridEdit, RefusedCommitKeepsTheEditorAndTheValue)
 {
     Rejilla r;
@@ -188,6 +247,27 @@
     QTest::keyClicks(line, QStringLiteral("010"));
     QTest::keyClick(line, Qt::Key_Return);
     EXPECT_EQ(r.editor.value(0, eCod), QStringLiteral("010"));
+}
+
+// A command about to read the rows commits the open cell first and learns whether its value was taken.
+TEST(DataGridEdit, CommitEditStoresAnAcceptedValueAndReportsARefusedOne)
+{
+    Rejilla r;
+    r.goTo(0, eCod);
+    EXPECT_TRUE(r.grid.commitEdit());  // no cell in editing: nothing to refuse
+    EXPECT_EQ(r.editor.value(0, eCod), QStringLiteral("001"));
+    auto* line = r.typeOver(0, eCod, QStringLiteral("999"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(r.grid.commitEdit());
+    EXPECT_EQ(r.prompter.texts(), QStringList{QStringLiteral("Cultivo no existe")});
+    // The editor stays open, so the value can be corrected and the command given again.
+    ASSERT_EQ(r.grid.cellEditor(), line);
+    EXPECT_EQ(r.editor.value(0, eCod), QStringLiteral("001"));
+    line->selectAll();
+    QTest::keyClicks(line, QStringLiteral("010"));
+    EXPECT_TRUE(r.grid.commitEdit());
+    EXPECT_EQ(r.editor.value(0, eCod), QStringLiteral("010"));
+    EXPECT_EQ(r.view()->indexWidget(r.cell(0, eCod)), nullptr);
 }
 
 TEST(DataGridEdit, LeavingAChangedRowRunsTheRowCheckAndF9CopiesFromTheCommittedRow)
@@ -251,6 +331,24 @@
     // to the new line.
     EXPECT_EQ(r.view()->currentIndex(), r.cell(2, eSR));
     EXPECT_TRUE(r.grid.model()->isNewRowLine(r.cell(3, 0)));
+}
+
+// Dropping the new-row line leaves the cursor on a real row; offering it takes the cursor to its first editable cell.
+TEST(DataGridEdit, DroppingAndOfferingTheNewRowLinePlacesTheCursor)
+{
+    Rejilla r;
+    // The cursor starts on the line itself, the row that goes.
+    r.goTo(2, eCod);
+    r.grid.offerNewRowLine(false);
+    EXPECT_EQ(r.grid.model()->rowCount(), 2);
+    EXPECT_EQ(r.grid.currentRow(), 1);
+    r.grid.offerNewRowLine(true);
+    EXPECT_EQ(r.grid.model()->rowCount(), 3);
+    EXPECT_EQ(r.view()->currentIndex(), r.cell(2, eSup));
+    EXPECT_EQ(r.editor.rowCount(), 2);  // the line is offered, no row is made yet
+    r.goTo(0, eCod);
+    r.grid.offerNewRowLine(false);
+    EXPECT_EQ(r.grid.currentRow(), 0);
 }
 
 TEST(DataGridEdit, EnterOnAButtonCellCallsItsHandler)
@@ -478,6 +576,56 @@
     r.grid.model()->column(eCod).helpText = QStringLiteral("Código del cultivo");
     // A plain text column has nothing to open, so its help gets no key.
     EXPECT_EQ(r.grid.columnHelp(eCod), QStringLiteral("Código del cultivo"));
+}
+
+// The value a dialog's handler returns is committed as a typed one is, the cell check included.
+TEST(DataGridEdit, TheValueADialogReturnsIsCommittedAsATypedOne)
+{
+    QString elegido = QStringLiteral("020");
+    Rejilla r;
+    r.editor.column(eCod).kind = EditKind::Dialog;
+    r.editor.setHandler(eCod, [&elegido](int, int) -> std::optional<QVariant> { return QVariant(elegido); });
+    r.goTo(0, eCod);
+    QTest::keyClick(r.view(), Qt::Key_F4);
+    EXPECT_EQ(r.editor.value(0, eCod), QStringLiteral("020"));
+    EXPECT_EQ(r.shown(0, eCod), QStringLiteral("020"));
+    elegido = QStringLiteral("999");
+    r.goTo(0, eCod);
+    QTest::keyClick(r.view(), Qt::Key_F4);
+    EXPECT_EQ(r.prompter.texts(), QStringList{QStringLiteral("Cultivo no existe")});
+    EXPECT_EQ(r.editor.value(0, eCod), QStringLiteral("020"));
+}
+
+// A key goes first to the window's hook, with the open cell editor if any; one the hook takes does nothing more.
+TEST(DataGridEdit, AKeyTheHookTakesGoesNoFurther)
+{
+    Rejilla r;
+    bool toma = true;
+    // Starts as neither of the values expected below, so that a null proves the hook was called.
+    QWidget* recibido = &r.grid;
+    r.grid.setKeyHook([&](QKeyEvent* event, QWidget* cellEditor) {
+        if (event->key() != Qt::Key_Return) return false;
+        recibido = cellEditor;
+        return toma;
+    });
+    r.goTo(1, eBtn);
+    QTest::keyClick(r.view(), Qt::Key_Return);
+    EXPECT_EQ(recibido, nullptr);
+    EXPECT_EQ(r.pressed, 0);
+    toma = false;
+    QTest::keyClick(r.view(), Qt::Key_Return);
+    EXPECT_EQ(r.pressed, 1);
+
+    toma = true;
+    auto* line = r.typeOver(0, eCod, QStringLiteral("007"));
+    ASSERT_NE(line, nullptr);
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(recibido, line);
+    ASSERT_EQ(r.grid.cellEditor(), line);
+    EXPECT_EQ(r.editor.value(0, eCod), QStringLiteral("001"));
+    toma = false;
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(r.editor.value(0, eCod), QStringLiteral("007"));
 }
 
 // A row check that names a cell sends the cursor back to that cell of the refused row.
